The general tab of the client editor states the order of its nine fields several times: in the layout table, in the row and column numbers typed into that table, and again in the list of fields that get the editing look. Inserting or moving a field means renumbering its neighbours and keeping the lists in step by hand. State the order once, with the window looking and behaving as it does today.

The `cells` array already lists the nine edits in the order Tab visits them, and the loop chains them in that order. Each entry also carries an explicit row and column, although these numbers only repeat what the order says: three fields to a row, left to right. Later, `setEditingLook` receives the same nine pointers, typed out again in the same order. Putting a field after `PrezimeEdit` today would mean changing the numbers of the fields that follow it and remembering the second list. A field missing from that list would still compile and show, but it would not get the editing look.

I let the array order decide everything. `Cell` keeps only `span`, and the loop keeps a running `row` and `column`. Before placing a cell it checks whether `column + c.span > 3`, and if so it moves to column 0 of the next row. The loop also collects each edit in a `QList<QWidget *>` named `fields`, which is the type `setEditingLook` takes. Since the last element of `fields` is the previous edit, the separate `previous` pointer has no further use, and an empty list marks the first cell.

Computing the position as index divided by three would be shorter, but it fails for `NapomenaEdit`. That edit has index 8, so the division gives row 2, column 2, whereas the table puts it at row 3, column 0, spanning two columns. The running column handles it without a special case. After `ZiroRacunEdit` at row 2, column 1, the column is 2, and 2 + 2 is greater than 3, so `NapomenaEdit` starts row 3 at column 0, as the typed numbers say now. `TelefonEdit` shows the ordinary wrap: after `NazivEdit` the column is 3, and 3 + 1 is greater than 3, so it lands at row 1, column 0, which is also its present place.

I also considered creating the edits inside the array, which would remove one more enumeration. However, the entries would become long, with an assignment and a call in each, and the plain `boundEdit` assignments are easy to search. I leave those as they are, and also keep the explicit label object names, because other code or tests may look widgets up by name. A cell wider than three columns would not fit this scheme, but the spans in the table are 1 and 2.

The list passed to `setEditingLook` has the same elements in the same order as before. This matters because the base class picks the field that has the focus on opening from those look fields. A test should pin down the grid position and span of each field, `NapomenaEdit` above all, then the Tab sequence from `ImeEdit` to `NapomenaEdit`, and finally that all nine edits take the editing look when a record is being edited.

@@ -84,39 +84,44 @@
     ZiroRacunEdit = boundEdit("DBEdit8", QStringLiteral("Ziro_racun"));
     NapomenaEdit = boundEdit("DBEdit9", QStringLiteral("Napomena"));
 
-    // Each field under its label, three to a row, in the order Tab visits them.
+    // Each field under its label. The array order is the Tab order and the order in the grid, which
+    // has three columns; a field too wide for the rest of its row starts the next one.
     struct Cell
     {
         BoundEdit *edit;
         const char *label;
         QString text;
-        int row, column, span;
+        int span;
     };
-    // Three fields to a row; Napomena alone in row 3, spanning two columns. The array order is
-    // also the Tab order.
     const Cell cells[] = {
-        {ImeEdit, "Label1", QStringLiteral("Ime"), 0, 0, 1},
-        {PrezimeEdit, "Label2", QStringLiteral("Prezime"), 0, 1, 1},
-        {NazivEdit, "Label3", QStringLiteral("Naziv"), 0, 2, 1},
-        {TelefonEdit, "Label4", QStringLiteral("Telefon"), 1, 0, 1},
-        {AdresaEdit, "Label5", QStringLiteral("Adresa"), 1, 1, 1},
-        {LicnaKartaEdit, "Label6", QStringLiteral("Broj licne karte"), 1, 2, 1},
-        {PasosEdit, "Label7", QStringLiteral("Broj pasosa"), 2, 0, 1},
-        {ZiroRacunEdit, "Label8", QStringLiteral("Ziro racun"), 2, 1, 1},
-        {NapomenaEdit, "Label9", QStringLiteral("Napomena"), 3, 0, 2},
+        {ImeEdit, "Label1", QStringLiteral("Ime"), 1},
+        {PrezimeEdit, "Label2", QStringLiteral("Prezime"), 1},
+        {NazivEdit, "Label3", QStringLiteral("Naziv"), 1},
+        {TelefonEdit, "Label4", QStringLiteral("Telefon"), 1},
+        {AdresaEdit, "Label5", QStringLiteral("Adresa"), 1},
+        {LicnaKartaEdit, "Label6", QStringLiteral("Broj licne karte"), 1},
+        {PasosEdit, "Label7", QStringLiteral("Broj pasosa"), 1},
+        {ZiroRacunEdit, "Label8", QStringLiteral("Ziro racun"), 1},
+        {NapomenaEdit, "Label9", QStringLiteral("Napomena"), 2},
     };
     auto *grid = new QGridLayout;
-    QWidget *previous = nullptr;
+    QList<QWidget *> fields;
+    int row = 0, column = 0;
     for (const Cell &c : cells) {
+        if (column + c.span > 3) {
+            ++row;
+            column = 0;
+        }
         auto *box = new QVBoxLayout;
         box->setSpacing(2);
         box->addWidget(fieldLabel(General, c.label, c.text, c.edit));
         box->addWidget(c.edit);
-        grid->addLayout(box, c.row, c.column, 1, c.span);
+        grid->addLayout(box, row, column, 1, c.span);
+        column += c.span;
         // Each edit is chained after the one before it, so the first cell only starts the chain.
-        if (previous)
-            setTabOrder(previous, c.edit);
-        previous = c.edit;
+        if (!fields.isEmpty())
+            setTabOrder(fields.last(), c.edit);
+        fields.append(c.edit);
     }
     auto *bar = new QHBoxLayout;
     bar->addWidget(DBNavigator1);
@@ -146,8 +151,7 @@
     layout->setContentsMargins(0, 0, 8, 8);
     layout->addWidget(sidePanel(this, QStringLiteral("Klijent"), QStringLiteral(":/icons/dashboard/klijenti.png")));
     layout->addLayout(content, 1);
-    setEditingLook({ImeEdit, PrezimeEdit, NazivEdit, TelefonEdit, AdresaEdit, LicnaKartaEdit, PasosEdit, ZiroRacunEdit,
-                    NapomenaEdit});
+    setEditingLook(fields);
 
     connect(KlijentQuery, &RowSet::afterPost, this, &TKlijentForm::KlijentQueryAfterPost);
 }
